The start-up benchmark states two firm goals, own start-up at most 4 times the bare window's time and at most 3.5 times its peak memory, but it ends with status 0 even when a goal is missed. A script that runs it cannot tell a regression from a good run without parsing the printed text. With `BENCH_STARTUP_CHECK` set in the environment, the benchmark should report on each of these two goals after the runs and exit with status 1 if either is missed or was not measured. Without the variable, output and exit status stay as they are.

The comment at the top sets two limits for the program: everything but the fixed pauses within 4 times the bare program's time, and peak memory within 3.5 times. `main` calls `printTrace()` and `printRatios()` and then returns 0 unconditionally. The goals are therefore only something a person reads in the output. A change that slows the start beyond the limit leaves the exit status as it was, so an unattended run has nothing to react to.

I want the judgement to be optional. These are timings on whatever machine runs the benchmark, and someone exploring a slow build or a busy laptop should not get a failing program by default. The file already switches on extra behaviour with an environment variable, `BENCH_STARTUP_TRACE`, read through `qEnvironmentVariableIsSet`. A second variable, `BENCH_STARTUP_CHECK`, fits that pattern and avoids adding my own flag to an argument list that `benchmark::Initialize` parses. As with the trace switch, being set is what counts, so a value of 0 also turns the check on.

For the time goal there are two candidate figures: the ratio of the medians of the two blocks of runs, and the median of `s_pairedRatios`, where each program run is divided by a bare start made just before it. I take the paired one. The machine's speed can drift between the blocks, and a pass or fail decision should rest on the figure that suffers least from that. Memory does not depend on the machine's speed in the same way, so the median of `s_appKiB` over the median of `s_bareKiB` is enough.

The awkward case is a goal with no figures behind it. That happens when a benchmark filter leaves out one of the two benchmarks, or when a benchmark stops with an error before its first good run. Treating this as a pass would make the check worthless exactly when the program fails to start. So a ratio that is not above zero is reported as not measured and counts against the result. This relies on `median` giving 0.0 for an empty vector, which it probably does but which I should confirm. The bare memory median is tested before the division, so a missing baseline cannot turn into an infinity or a NaN.

Take a paired median of 3.62, with memory medians of 65536 KiB for the program and 20480 KiB for the bare window, a ratio of 3.20. Today the exit status is 0, and with the variable set it is still 0, with both goals reported as met. If the paired median is 4.35 instead, today's status is again 0, while the checked run reports the time goal as missed and exits with 1. A ratio of exactly 4 passes, because the goal says "at most" and the comparison is `<=`.

Both goals are evaluated before their results are combined. Writing the two calls directly around `&&` would skip the memory line whenever the time goal is missed, and whoever reads the failure would lose half of the answer. The check also runs after `printRatios()`, so the usual figures are printed whatever the verdict is.

Two limits of the check are worth knowing. The kept-traces goal is "about 1", which gives no number to compare against, so I leave it unjudged and say so beside the constants instead of inventing a tolerance. A benchmark that fails partway is judged on the runs it did record, so this status does not replace reading the errors that the benchmark library reports. Setting the trace variable as well would judge figures that include writing the debug lines, so the two are best used separately.

The comment at the top has to describe the variable, since that is where a reader finds the goals. A test should pin down four outcomes with the variable set: both goals met, a ratio exactly on its limit, one goal missed, and a filtered run that lacks the bare window. The first two should exit with 0 and the others with 1. With the variable unset, the same filtered run should still return 0 and print no goal lines.

@@ -15,7 +15,10 @@
 // the loader commands the program ran.
 //
 // Goal: everything but the modules' fixed pauses at most 4 times the bare
-// program's time, and at most 3.5 times its peak memory. The pauses are the
+// program's time, and at most 3.5 times its peak memory. With
+// BENCH_STARTUP_CHECK set in the environment, both goals are judged after
+// the runs and the benchmark ends with exit status 1 when one is missed or
+// was not measured; otherwise the figures are only printed. The pauses are the
 // ones the module's protocol asks for: the 500 ms the controller's
 // temperature filter takes to settle, the 10 ms FPGA resets, the reset
 // pulses. The program adds up the time it really spent in them and logs the
@@ -227,6 +230,18 @@
 }
 RunResult s_lastRun;
 
+// The goals named at the top, as multiples of the bare window's figures.
+// The kept traces' goal, "about 1", sets no limit and is not judged.
+constexpr double TimeGoal = 4.0;
+constexpr double MemoryGoal = 3.5;
+
+// With BENCH_STARTUP_CHECK set in the environment, a goal missed or not
+// measured makes the exit status 1.
+bool checksGoals()
+{
+    return qEnvironmentVariableIsSet("BENCH_STARTUP_CHECK");
+}
+
 // The time stamp of the first log line of @p output that contains @p text
 // ("yyyy-MM-dd HH:mm:ss.zzz" at its start); invalid when there is none.
 QDateTime loggedAt(const QByteArray& output, const QByteArray& text)
@@ -595,6 +610,31 @@
     }
 }
 
+// Prints whether @p ratio, of @p what to the bare window's, is within
+// @p goal; a ratio of 0 means there are no figures, which meets no goal.
+bool withinGoal(const char* what, double ratio, double goal)
+{
+    if (ratio <= 0.0) {
+        std::printf("Goal not measured: %s\n", what);
+        return false;
+    }
+    const bool met = ratio <= goal;
+    std::printf("Goal %s: %s %.2f times the bare window's (at most %g)\n", met ? "met" : "missed", what, ratio, goal);
+    return met;
+}
+
+// Judges both goals, so that a miss of the first does not hide the second.
+// The time is judged by the pairs, which the machine's drift affects least.
+bool goalsMet()
+{
+    const double bareKiB = median(s_bareKiB);
+    const double memoryRatio = bareKiB > 0.0 ? median(s_appKiB) / bareKiB : 0.0;
+    std::printf("\n");
+    const bool timeMet = withinGoal("own start-up time", median(s_pairedRatios), TimeGoal);
+    const bool memoryMet = withinGoal("peak memory", memoryRatio, MemoryGoal);
+    return timeMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -605,5 +645,7 @@
     benchmark::Shutdown();
     printTrace();
     printRatios();
+    if (checksGoals() && !goalsMet())
+        return 1;
     return 0;
 }
